The save-route tests accept results they should reject. When a target is refused, they look only at that target, so a save that half replaces the project's other files or leaves a temporary behind still passes. When the target is a link to a plain file, a save that writes nothing passes too. Please make these cases check that a refusal leaves the project's folder and state alone, and that an explicit save which goes through can be opened again. Also cover Save As where a side file's name is taken, and saving again once the obstacle is gone.

The parameterised test runs each route against each row of `AnyTargetRows()` and then splits on `t.Cause`. For a refused row it compares `TAnyTargetMaker::Was(target)` with the earlier state, looks for the file name and the cause in the messages, and checks that message 28 did not appear. Each of these checks concerns the target alone.

A project is a set of files, though, and the refused one is only one member of it. Take a pipe at `Demo.Til` while the editor saves `Demo.kve`. If the save replaced `Demo.kve` first and then stopped at the pipe, the pipe would still be the same node, the message would still name `Demo.Til` and its cause, and every present check would pass. The user would be left with a new project file beside old side files.

The written rows have a similar hole. They check that `isSymLink()` matches `t.Link`, that the size is below 16 * 1024 * 1024, and that no pipe was named. The size check suits the sparse file, which starts at 2 GB and so must have been replaced if it is small afterwards.

It says nothing about a link to a plain file. That file starts as `TAnyTargetMaker::PlainBytes`, which is 31 bytes long. If Save As did nothing at all, the link would still be a link, 31 is below 16777216, and no pipe would be mentioned, so the row passes today. With a comparison against `PlainBytes`, the same run fails because the bytes are those of before.

For the refused side I want a picture of the whole folder before and after. `FilesIn` maps each name to its bytes, and the two maps must be equal. One comparison then covers a sibling that was replaced, a temporary left behind, and an `Other.kve` that appeared although `Other.Til` was refused. The alternative is to list the four extensions in `DemoExts` and compare those files, but that would miss any new name.

The helper must not hang on the very things the table makes. Opening a pipe for reading can block, so only entries for which `isFile()` holds are read, and the rest count by name alone. Their identity is already covered by `Was`. The sparse row needs the same care, because reading 2 GB into memory only to take a snapshot would be absurd. Files of `HugeBytes` or more are therefore also recorded by name only, and the size check uses the same constant.

Lock files need an exception. An editor keeps a hidden lock beside the project it has open, and `TestFiles::IsLockFile` exists so that listings can leave it out. In the auto-save route the snapshot is taken before the open, so the lock appears between the two pictures. Save As may also take a lock for the new name for a while. Neither says anything about whether the save respected the project's files.

The moment of the snapshot matters as well. The auto-save route has its target in place before the open, so the map is taken right after the first `Was`. The other routes make their target after the edit, so the map is taken again beside the second `was`. Both come before the clock starts, because reading files must not count against the time limits of a refusal.

A refusal should also leave the editor's own state alone. `PrjFile()` must still be `Demo.kve`, which matters most for Save As, and the missing-folder test already expects the same. On the explicit routes `Modified` must stay true, or closing could drop the edit silently. I leave `Modified` out for auto-save, because that route never calls `Edit()`.

For a save that goes through on an explicit route, the most convincing evidence is that the result opens. `ExpectOpensAgain` remembers `PrjFile()` and the number of pages, starts a new editor, opens that file and compares the page count. I prefer this to comparing the file with `PrjFileBytes()`, because that function builds from the image as it is laid at the moment of the call, and I would have to confirm that it still matches after a save. The page count does not depend on that.

Reopening alone is not enough when the side file is the target, since a project may well open with an unusable title file. That is why the bytes check stays next to it, together with a size above zero. The size check becomes an `ASSERT_LT`, so that `Bytes(target)` never reads 2 GB in a run where the sparse file was left alone. Auto-save is excluded here: its copy is not the file the user opens, and how the editor treats a small unreadable copy already lying there is a separate rule.

The route table covers a taken side-file name only for Save, under `Demo.Til`. Save As to `Other.kve` with `Other.Til` taken is a different situation, because this editor has neither read nor written the file in the way. The folder comparison is at its most useful there: after a refusal no `Other.kve` may exist. Both Save As rows choose the same path and call `MmSaveAsClick`, so they can share one function. The existing row keeps its name, and with it its test name.

One more case follows from a refusal: what happens next. The new test puts a pipe at `Demo.kve`, and in a second round at `Demo.Til`. It expects `SavePrj()` to return 2 with `Modified` still true, removes the pipe and saves again. The second call must return something other than 2, clear `Modified`, leave a file with content at the name, and give a project that opens with all its pages. The vanished file probably raises the changed-on-disk question, which the fixture's hook answers with Yes where that button is offered.

The missing-folder test gains the same folder comparison, since a failed Save As into `missing` has no business touching the project it came from. No existing expectation is dropped. What the new checks demand follows from the documented behaviour of `TSafeFile`, which writes a set to temporaries first and removes a temporary on failure, and of `SavePrjFile`, whose flags change only once the project file is complete. I still have to run the whole table, both as root and as an ordinary user, because the character device row is made differently for each.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
     {
         for (const char* ext : DemoExts)
             Put(base + QLatin1String(ext), Bytes(TestEnv::ProjectsDir() + QStringLiteral("/Demo") + QLatin1String(ext)));
+    }
+    // No project file of these tests comes near this size; the sparse target is far beyond.
+    static constexpr qint64 HugeBytes = 16 * 1024 * 1024;
+    using TFiles = QMap<QString, QByteArray>;
+    // Every name in folder with its file's bytes; what is no plain file (a pipe would be
+    // waited on) and a huge file by the name alone. The editors' lock files are left out.
+    static TFiles FilesIn(const QString& folder)
+    {
+        TFiles files;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : entries) {
+            if (TestFiles::IsLockFile(info.fileName()))
+                continue;
+            const bool read = info.isFile() && info.size() < HugeBytes;
+            files.insert(info.fileName(), read ? Bytes(info.filePath()) : QByteArray());
+        }
+        return files;
+    }
+    // The project just saved, opened from its file by a new editor, has all its pages.
+    void ExpectOpensAgain(const std::string& at)
+    {
+        const QString saved = V->PrjFile();
+        const auto pages = V->PgDataList.size();
+        V->Modified = false;
+        NewEditor();
+        Boxes.clear();
+        Open(saved);
+        EXPECT_EQ(V->PgDataList.size(), pages) << at << ": opened again: " << Boxes.join(u'\n').toStdString();
     }
     void NewEditor(bool autoSave = false)
     {
@@ -106,6 +136,7 @@
             continue;
         }
         TAnyTargetMaker::TWas was = TAnyTargetMaker::Was(target);
+        TFiles files = FilesIn(Folder);
         TRunClock clock;
         Open(P(QStringLiteral("Demo.kve")));
         ASSERT_FALSE(V->PgDataList.empty()) << at << ": " << Boxes.join(u'\n').toStdString();
@@ -116,6 +147,7 @@
                 continue;
             }
             was = TAnyTargetMaker::Was(target);
+            files = FilesIn(Folder);
             clock.start();
         }
         r.Run(*this, *V);
@@ -127,21 +159,37 @@
             EXPECT_TRUE(told.contains(QFileInfo(target).fileName())) << at << ": " << told.toStdString();
             EXPECT_TRUE(told.contains(WriteCauseText(t.Cause))) << at << ": " << told.toStdString();
             EXPECT_FALSE(Said(28)) << at << ": said to be saved";
+            // Nor is the rest of the set half written, or a temporary left behind.
+            EXPECT_TRUE(FilesIn(Folder) == files)
+                << at << ": the folder changed: " << QStringList(FilesIn(Folder).keys()).join(u' ').toStdString();
+            EXPECT_EQ(V->PrjFile(), P(QStringLiteral("Demo.kve"))) << at;
+            if (!r.AutoSave)
+                EXPECT_TRUE(V->Modified) << at << ": the edit is taken as saved";
         } else {
             EXPECT_EQ(QFileInfo(target).isSymLink(), t.Link) << at;
-            EXPECT_LT(QFileInfo(target).size(), 16 * 1024 * 1024) << at << ": not written";
+            ASSERT_LT(QFileInfo(target).size(), HugeBytes) << at << ": not written";
             EXPECT_FALSE(told.contains(WriteCauseText(TSafeFile::IsPipe))) << at;
+            if (!r.AutoSave) {
+                EXPECT_GT(QFileInfo(target).size(), 0) << at;
+                EXPECT_TRUE(Bytes(target) != TAnyTargetMaker::PlainBytes) << at << ": still the bytes of before";
+                EXPECT_FALSE(V->Modified) << at;
+                ExpectOpensAgain(at);
+            }
         }
         V->Modified = false;
         V.reset();
     }
 }
 
+void SaveAsOther(AnyTargetSave& t, TVhm& v)
+{
+    t.Chosen = {QFileInfo(t.P(QStringLiteral("Other.kve"))).absoluteFilePath()};
+    v.MmSaveAsClick(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, AnyTargetSaveRoutes, ::testing::Values(
-    TSaveRoute{"Save As", "Other.kve", false, [](AnyTargetSave& t, TVhm& v) {
-        t.Chosen = {QFileInfo(t.P(QStringLiteral("Other.kve"))).absoluteFilePath()};
-        v.MmSaveAsClick(nullptr);
-    }},
+    TSaveRoute{"Save As", "Other.kve", false, SaveAsOther},
+    TSaveRoute{"Save As over a side file", "Other.Til", false, SaveAsOther},
     TSaveRoute{"Save over the project file", "Demo.kve", false, [](AnyTargetSave&, TVhm& v) { v.SavePrj(); }},
     TSaveRoute{"Save over a side file", "Demo.Til", false, [](AnyTargetSave&, TVhm& v) { v.SavePrj(); }},
     TSaveRoute{"the auto-save copy", "~Demo.kve", true, [](AnyTargetSave&, TVhm& v) { v.AutoSaveTimerProc(); }}),
@@ -160,12 +208,42 @@
     Open(P(QStringLiteral("Demo.kve")));
     ASSERT_FALSE(V->PgDataList.empty());
     Boxes.clear();
+    const TFiles files = FilesIn(Folder);
     Chosen = {P(QStringLiteral("missing/Other.kve"))};
     V->MmSaveAsClick(nullptr);
     EXPECT_FALSE(Said(69)) << Boxes.join(u'\n').toStdString();
     EXPECT_TRUE(Said(882)) << Boxes.join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("missing"))));
+    EXPECT_TRUE(FilesIn(Folder) == files) << QStringList(FilesIn(Folder).keys()).join(u' ').toStdString();
     EXPECT_EQ(V->PrjFile(), P(QStringLiteral("Demo.kve")));
+}
+
+// A refused save is no dead end: once what stood at the name is gone, the same editor's
+// next save writes the project there.
+TEST_F(AnyTargetSave, AnyTargetTheNextSaveGoesThroughOnceTheTargetIsGone)
+{
+    for (const char* name : {"Demo.kve", "Demo.Til"}) {
+        QTemporaryDir dir;
+        Folder = dir.path();
+        PutDemo(P(QStringLiteral("Demo")));
+        NewEditor();
+        Open(P(QStringLiteral("Demo.kve")));
+        ASSERT_FALSE(V->PgDataList.empty()) << name << ": " << Boxes.join(u'\n').toStdString();
+        Edit();
+        const QString target = P(QLatin1String(name));
+        TAnyTargetMaker maker;
+        ASSERT_TRUE(maker.Make({"a pipe with no reader", TSafeFile::IsPipe, false}, target)) << name;
+        EXPECT_EQ(V->SavePrj(), 2) << name;
+        EXPECT_TRUE(V->Modified) << name;
+        ASSERT_TRUE(QFile::remove(target)) << name;
+        Boxes.clear();
+        EXPECT_NE(V->SavePrj(), 2) << name << ": " << Boxes.join(u'\n').toStdString();
+        EXPECT_FALSE(V->Modified) << name;
+        EXPECT_FALSE(Bytes(target).isEmpty()) << name;
+        ExpectOpensAgain(name);
+        V->Modified = false;
+        V.reset();
+    }
 }
 
 // A volume unmounted under the open project leaves its bare mount folder: the save names the
